Opening a directory and resolving its path through the descriptor is written out twice in the workstation directory code, each time with its own flags and cleanup. Keep that sequence in one place so the two checks cannot drift apart. Results for callers must stay the same.

ResolvedDir and OpenWorkstationTarget both open a directory with O_PATH | O_DIRECTORY | O_CLOEXEC, call ResolvedPathOfFd on the descriptor and close it when that fails. ResolvedDir turns any failure into an empty string, while OpenWorkstationTarget returns a code and keeps the descriptor on success. The resolved path of a target is compared with resolved workstation directories, so both sides should be produced by the same steps. Today a change to the flags or the cleanup has to be made twice. OpenWorkstationTarget also carries rc through two conditions before it reaches a shared close.

I put the sequence into a local helper, OpenResolvedDir, which hands over an open descriptor and the resolved path, or closes the descriptor and returns an error. Having OpenWorkstationTarget call ResolvedDir instead is not an option, because ResolvedDir closes its descriptor and the caller would have to open the path a second time. The file would then no longer be reached through the descriptor that was checked.

The delicate point is ENOENT. Only an ENOENT from open() becomes kStorageOutsideRoot; an ENOENT from ResolvedPathOfFd is returned as it is. If the helper returned plain errno values and OpenWorkstationTarget translated them, the two cases would merge. The translation therefore sits in the helper, right after open(). ResolvedDir ignores the code, so this makes no difference there. *dir_fd and *name are still set only on success, and a directory that IsWorkstationDir refuses is still closed before kStorageOutsideRoot is returned.

For "/ws/101.1" with no "/ws" directory, open() fails with ENOENT and the result is kStorageOutsideRoot under both the present and the new lines. If "/ws/a" is a regular file, "/ws/a/101.1" gives ENOTDIR both ways, and ResolvedDir("/ws/a") gives "". A test should pin down those results, a successful target whose descriptor is usable, and a refused existing directory that leaves no descriptor open.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Opens the directory `dir` and resolves it through the descriptor. On 0, *dir_fd is open (the
+// caller closes it); otherwise kStorageOutsideRoot when `dir` does not exist, or errno.
+int OpenResolvedDir(const std::string& dir, int* dir_fd, std::string* resolved) {
+  int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? kStorageOutsideRoot : errno;
+  int rc = ResolvedPathOfFd(fd, resolved);
+  if (rc != 0) {
+    close(fd);
+    return rc;
+  }
+  *dir_fd = fd;
+  return 0;
+}
+
 // The resolved path of the directory `dir`, or "" when it cannot be opened.
 std::string ResolvedDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  int fd = -1;
   std::string resolved;
-  if (ResolvedPathOfFd(fd, &resolved) != 0) resolved.clear();
+  if (OpenResolvedDir(dir, &fd, &resolved) != 0) return std::string();
   close(fd);
   return resolved;
 }
@@ -37,15 +50,13 @@
   std::string base = path.substr(slash + 1);
   // "/ws/101.1" splits into "/ws/" and "101.1"; "/ws/" leaves an empty name and is refused here.
   if (base.empty() || base == "." || base == "..") return kStorageBadPath;
-  int fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? kStorageOutsideRoot : errno;
-  int rc = ResolvedPathOfFd(fd, resolved);
+  int fd = -1;
+  if (int rc = OpenResolvedDir(path.substr(0, slash + 1), &fd, resolved)) return rc;
   // *dir_fd and *name are set only on success, but *resolved may be filled even when the directory
   // is refused.
-  if (rc == 0 && !IsWorkstationDir(*resolved)) rc = kStorageOutsideRoot;
-  if (rc != 0) {
+  if (!IsWorkstationDir(*resolved)) {
     close(fd);
-    return rc;
+    return kStorageOutsideRoot;
   }
   *dir_fd = fd;
   *name = std::move(base);
